The tests of `AniLayer` leave gaps between the kinds of track. `TrackTime` is never called directly. Looping is checked on a float track only, so a picture, vector or colour track that ignored the loop would go unnoticed. The smoothing cases for replaced keys, truncated times and tracks of two keys or fewer run only through `SmoothFloatKeys`, and the uneven track there is checked by its first time alone. Please cover these cases for the other kinds of track too, and compare the whole smoothed track, so that a fault in one reader or smoother shows up.

An `AniLayer` has several ways to read a track: `EvalImage`, `EvalFloatKeys`, `EvalVec2Keys` and `EvalColor`. It also has two smoothing functions, `SmoothVec2Keys` and `SmoothFloatKeys`. The header gives one rule for looping and one description for both smoothing functions. The tests should therefore hold each function to the shared rule, because nothing guarantees that a fault in one of them also appears in its sibling.

The smoothing tests do not do that today. The vector function gets one track of three keys. The four-key track, the dense track whose new keys land on old times, the uneven track, and the loop over tracks of two keys or fewer all go through `SmoothFloatKeys` alone. The header promises that a new key at an old key's time replaces its value and that short tracks are left as they are, and it promises this for vectors as well.

The dense track shows what can slip through. Its keys are 0 at time 0, 16 at time 1 and 0 at time 2. The first new key overwrites time 0 with 9. If a smoother then read that 9 as the outer neighbour of the second pair, the second value would be (9 * 16 - 9) / 16 = 8.4375 instead of 9. The float check catches this, but the same mistake in `SmoothVec2Keys` passes every line of this case.

The uneven track has a different weakness. Its three values are all 0, and the only thing compared is the time of the first key, -5. The second new time is (9 * 1 + 9 * 100 - 0 - 100) / 16 = 50.56, so it should be cut to 50, but a result of 51 would pass. A wrong value would also pass, since no value is looked at.

I want one helper that takes a float track and its expected result, and checks both smoothing functions with it. `ExpectSmoothed` smooths the float track and compares it exactly, as the present checks do. It also turns the same keys into a vector track, smooths that, and compares it key by key. Each case then stays a pair of literals, and the two functions cannot drift apart in what the tests ask of them.

The vector version of a value v is (v, -2v). Two equal components would hide a smoother that computes y from x, and a constant y would hardly test it. The factor is a negative power of two, so the expected y values are exact and the conversion brings no rounding of its own. The formula is linear in the values, so the expected vectors are simply the converted expected floats, and no second table is needed.

The alternative is to write a second copy of each case with vector literals. That doubles the arithmetic a reader has to verify, and a later case could easily be written for one type and forgotten for the other. A test template over the value type is also possible, but the two functions have different names and `TVec2` has no equality operator, so it would need more machinery than two small functions.

Because `TVec2` cannot be compared with `==`, a vector track needs its own comparison. The three-key case already contains one: it checks the size, then walks both sequences and compares times and values. I move that walk into `ExpectVec2Track` and let both uses share it. The size is still asserted before the walk, so the iterator never passes the end. A mismatch there now leaves only the helper, which means the four-key case after it still runs.

The three-key vector case keeps its own literals, including the values (50, -6.25) at 437 and (106.25, 50) at 1562. Its x and y follow different curves, which the converted tracks cannot offer because their y is always a multiple of x. The four-key case goes through the helper with the same times 43, 150 and 256 and the same values as before, and its vector counterpart expects, for example, (4.375, -8.75) at 43.

For the uneven track I replace the zeros by 0, 16 and 32. The first new key then has the value (9 * 0 + 9 * 16 - 0 - 32) / 16 = 7 at -5, and the second has (9 * 16 + 9 * 32 - 0 - 32) / 16 = 25 at 50. Under the present lines the only fact established is that the first time is -5. Under the new lines all five keys are compared, -5, 0, 1, 50 and 100, so the old check is contained in the new one.

Looping has the same imbalance. The comment above the existing loop test speaks of the single numbers 99.9 and 100, so that test probably reads a float track. The header says of the `loop` flag that times are read modulo `length`, without limiting it to one kind of track. A new test therefore gives one looping layer a picture, a position and a colour track, and reads all three at the same times.

With a length of 1000, the time 1250 has the remainder 250. The picture must be "open", the position (25, -10), and the colour a quarter of the second key's. A reader that skipped the wrap would return "shut", (100, -40) and the full last colour, so every kind of track reveals the fault. At -250 the remainder stays negative, so the defaults apply: "none", white, and a position default of (-1, -1), which no key could produce.

`TrackTime` is public and documented, so it deserves direct checks as well. On a looping layer of length 1000, 2500 gives 500, -2500 gives -500 and -1000 gives 0. `INT_MAX` gives 647, since it ends in those three digits. With the loop switched off, the same times come back unchanged. With the loop on and no length, the header promises 0, and I check that with 1999.

All expectations here follow from the header's wording, from the subdivision formula in the test comments, or from C++ integer remainder. No program code has to change. The remaining piece is the file's opening comment, which says that the smoothing tests compare times and values. It should also say that most of them put the same keys through both functions, so that whoever writes the next case reaches for the shared helper.

@@ -3,7 +3,8 @@
  * keys to a track. The evaluation tests fill a layer's tracks by hand, call the Eval methods and
  * compare with values worked out from the keys. Float and vector tracks are passed in together
  * with the default to use before the first key, while EvalImage and EvalColor take just the time.
- * The smoothing tests change a std::map in place and then compare times as well as values.
+ * The smoothing tests change a std::map in place and then compare times as well as values. Most of
+ * them put the same keys through both smoothing functions.
  */
 #include "game/scene/ani/anilayer.h"
 
@@ -36,6 +37,34 @@
     EXPECT_FLOAT_EQ(actual.g, expected.g) << "t = " << t;
     EXPECT_FLOAT_EQ(actual.b, expected.b) << "t = " << t;
     EXPECT_FLOAT_EQ(actual.a, expected.a) << "t = " << t;
+}
+
+// TVec2 has no operator==, so vector tracks are compared key by key, times and values alike.
+void ExpectVec2Track(const std::map<int, TVec2>& actual, const std::map<int, TVec2>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    auto key = actual.begin();
+    for (const auto& [t, value] : expected) {
+        EXPECT_EQ(key->first, t);
+        ExpectVec2(key->second, value, t);
+        ++key;
+    }
+}
+
+// The same keys as a vector track. The components differ, so mixing them up shows, and the factor
+// is a power of two, so the conversion does not round.
+std::map<int, TVec2> AsVec2Track(const std::map<int, float>& track) {
+    std::map<int, TVec2> vectors;
+    for (const auto& [t, value] : track) vectors[t] = TVec2(value, -2.0f * value);
+    return vectors;
+}
+
+// One pass must turn before into after, both as a float track and as a vector track.
+void ExpectSmoothed(std::map<int, float> before, const std::map<int, float>& after) {
+    std::map<int, TVec2> vectors = AsVec2Track(before);
+    Brassmoor::SmoothFloatKeys(before);
+    EXPECT_EQ(before, after);
+    Brassmoor::SmoothVec2Keys(vectors);
+    ExpectVec2Track(vectors, AsVec2Track(after));
 }
 
 TEST(AniLayerEval, PositionIsLinearBetweenKeysAndHeldAfterTheLast) {
@@ -123,6 +152,51 @@
     }
 }
 
+// The remainder keeps the sign of t: -2500 is read at -500, not at 500.
+TEST(AniLayerEval, TrackTimeIsTheRemainderOnlyWhileLooping) {
+    AniLayer layer;
+    layer.loop = true;
+    layer.length = 1000;
+    const std::pair<int, int> cases[] = {{0, 0},     {999, 999},    {1000, 0},     {2500, 500},
+                                         {-1000, 0}, {-2500, -500}, {INT_MAX, 647}};
+    for (const auto& [t, wrapped] : cases) EXPECT_EQ(layer.TrackTime(t), wrapped) << t;
+
+    layer.loop = false;
+    for (const auto& c : cases) EXPECT_EQ(layer.TrackTime(c.first), c.first);
+
+    layer.loop = true;
+    layer.length = 0;
+    EXPECT_EQ(layer.TrackTime(1999), 0);
+}
+
+// Pictures, vectors and colours wrap as numbers do. Without the wrap, 1250 would read the last
+// value of each track. The position's default (-1, -1) lies on no part of its track.
+TEST(AniLayerEval, PictureVectorAndColourTracksWrapOnALoopingLayer) {
+    AniLayer layer;
+    layer.loop = true;
+    layer.length = 1000;
+    layer.imageKeys = {{0, "open"}, {500, "shut"}};
+    layer.posKeys = {{0, {0, 0}}, {1000, {100, -40}}};
+    layer.colourKeys = {{0, {0, 0, 0, 0}}, {1000, {1, 0.5f, 1, 0.5f}}};
+    const struct {
+        int t;
+        const char* picture;
+        TVec2 position;
+        TColor colour;
+    } cases[] = {
+        {750, "shut", {75, -30}, {0.75f, 0.375f, 0.75f, 0.375f}},
+        {1000, "open", {0, 0}, {0, 0, 0, 0}},
+        {1250, "open", {25, -10}, {0.25f, 0.125f, 0.25f, 0.125f}},
+        {2500, "shut", {50, -20}, {0.5f, 0.25f, 0.5f, 0.25f}},
+        {-250, "none", {-1, -1}, {1, 1, 1, 1}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(layer.EvalImage(c.t), TString(c.picture)) << c.t;
+        ExpectVec2(layer.EvalVec2Keys(c.t, layer.posKeys, TVec2(-1, -1)), c.position, c.t);
+        ExpectColor(layer.EvalColor(c.t), c.colour, c.t);
+    }
+}
+
 // 1999 % 1000 is 999, which gives 99.9, while 1000 wraps to 0. The value 100 of the key at the
 // length itself is therefore approached but not reached while looping.
 TEST(AniLayerEval, ALoopingLayerReadsTimesModuloItsLength) {
@@ -152,44 +226,31 @@
 TEST(KeySmoothing, APassAddsOneKeyBetweenEveryTwoNeighbours) {
     std::map<int, TVec2> positions = {{0, {0, 0}}, {1000, {100, 0}}, {2000, {100, 100}}};
     Brassmoor::SmoothVec2Keys(positions);
-    const std::vector<std::pair<int, TVec2>> expected = {
+    const std::map<int, TVec2> expected = {
         {0, {0, 0}}, {437, {50, -6.25f}}, {1000, {100, 0}}, {1562, {106.25f, 50}}, {2000, {100, 100}}};
-    ASSERT_EQ(positions.size(), expected.size());
-    auto key = positions.begin();
-    for (const auto& [t, value] : expected) {
-        EXPECT_EQ(key->first, t);
-        ExpectVec2(key->second, value, t);
-        ++key;
-    }
+    ExpectVec2Track(positions, expected);
 
     // Four keys: the end keys stand in for the missing outer neighbours; times truncate.
-    std::map<int, float> rotations = {{0, 0.0f}, {100, 10.0f}, {200, 20.0f}, {300, 30.0f}};
-    Brassmoor::SmoothFloatKeys(rotations);
-    const std::map<int, float> smoothed = {{0, 0.0f},    {43, 4.375f},   {100, 10.0f}, {150, 15.0f},
-                                           {200, 20.0f}, {256, 25.625f}, {300, 30.0f}};
-    EXPECT_EQ(rotations, smoothed);
+    ExpectSmoothed({{0, 0.0f}, {100, 10.0f}, {200, 20.0f}, {300, 30.0f}},
+                   {{0, 0.0f}, {43, 4.375f}, {100, 10.0f}, {150, 15.0f}, {200, 20.0f}, {256, 25.625f}, {300, 30.0f}});
 }
 
 TEST(KeySmoothing, NewKeysAtAnOldTimeReplaceItsValueAndTimesTruncateTowardZero) {
     // The first new key falls at 7 / 16, cut to 0, and the second at 25 / 16, cut to 1, so both
     // overwrite old keys. The second value is 9 * 16 / 16 = 9 only if the old value 0 at time 0 is
     // used, not the 9 just computed.
-    std::map<int, float> dense = {{0, 0.0f}, {1, 16.0f}, {2, 0.0f}};
-    Brassmoor::SmoothFloatKeys(dense);
-    EXPECT_EQ(dense, (std::map<int, float>{{0, 9.0f}, {1, 9.0f}, {2, 0.0f}}));
-
-    // (9 * 0 + 9 * 1 - 0 - 100) / 16 = -5.69, which truncates to -5.
-    std::map<int, float> uneven = {{0, 0.0f}, {1, 0.0f}, {100, 0.0f}};
-    Brassmoor::SmoothFloatKeys(uneven);
-    EXPECT_EQ(uneven.begin()->first, -5);
+    ExpectSmoothed({{0, 0.0f}, {1, 16.0f}, {2, 0.0f}}, {{0, 9.0f}, {1, 9.0f}, {2, 0.0f}});
+
+    // (9 * 0 + 9 * 1 - 0 - 100) / 16 = -5.69, which truncates to -5, and
+    // (9 * 1 + 9 * 100 - 0 - 100) / 16 = 50.56, which truncates to 50.
+    ExpectSmoothed({{0, 0.0f}, {1, 16.0f}, {100, 32.0f}},
+                   {{-5, 7.0f}, {0, 0.0f}, {1, 16.0f}, {50, 25.0f}, {100, 32.0f}});
 }
 
 TEST(KeySmoothing, TracksOfTwoKeysOrFewerAreLeftAlone) {
     for (const std::map<int, float>& track :
          {std::map<int, float>{}, std::map<int, float>{{5, 1.0f}}, std::map<int, float>{{0, 1.0f}, {10, 2.0f}}}) {
-        std::map<int, float> copy = track;
-        Brassmoor::SmoothFloatKeys(copy);
-        EXPECT_EQ(copy, track);
+        ExpectSmoothed(track, track);
     }
 }
 
